When one desk fails to prepare while another is already prepared, SecondsOfDesks wastes unlimited time: the prepared desk and the parent wait for each other, and the exception never comes. Such a run can answer no time, so it should end promptly with the usual "a desk has failed" exception, and the prepared desks should not do their work. Runs where every desk gets prepared should be timed as before.

The expensive parts of a benchmark run are the preparation and the work of the desks, and a run with a failed desk produces no number. Today such a run costs more than a good one. A prepared desk writes its letter to `ready` and then blocks in `read` on `start`, but it still holds its own copy of the write end of `ready`. `AllAreReady` probably relies on end-of-file to notice a missing letter, and that end-of-file cannot arrive while a waiting desk keeps the pipe open. The desk waits for the parent to close `start`, and the parent waits for the desk to let go of `ready`.

The first step is therefore for a desk to call `ready.CloseWriting()` directly after its letter is written. This alone would end the wait, but the parent would then close `start`, and each prepared desk would run its full `work()` for a result that is thrown away. The caller in the bookings benchmark divides Desks * BookingsOfDesk by the answered seconds, so the wasted work there is probably considerable. For that reason I also want the parent to call the run off before it closes `start`.

Signalling the processes with `kill` would work too, but it could interrupt a desk at any point. The desk already has a suitable rule: its `read` must answer 0, and a received letter makes it exit with 1. So when `well` is false, the parent writes up to `desks` letters into `start`, one for each desk. Sending one per desk avoids having to know how many are prepared, and letters meant for desks that have ended simply stay unread. The parent owns the read end as well, so these writes cannot raise SIGPIPE. If a write fails, the loop stops and the close still releases everyone, so in that unlikely case some desks may work, but the exception still follows.

Take three desks where desk 1 throws in `prepare`. Under the present lines, desks 0 and 2 write their letters and block with `ready` open, so the parent never gets past `AllAreReady`. Under the new lines, both close `ready`, the parent finds two letters instead of three, and `well` is false. It writes three letters, desks 0 and 2 each read one and exit with 1, and "a desk has failed" is thrown after the reaping. With three desks that all prepare, no letter is sent, each `read` answers 0 at the close, and the timed lambda does exactly what it does now.

A test should use several desks with one that throws while preparing. It should expect the std::runtime_error within a short limit, and check that the work of the others leaves no trace, for example in a temporary file. A second case with only successful desks should confirm that all of them work. The opening comment also needs a sentence about the letter on `start`, because closing that pipe is no longer the parent's only signal.

@@ -4,7 +4,8 @@
  * parent counts the letters and then closes its write end of `start`, which ends every child's
  * read together. Only the span from that close until every child has been waited for is timed. A
  * child that fails, or a count of letters short of the number of desks, makes SecondsOfDesks throw
- * once all processes are reaped.
+ * once all processes are reaped. When the count is short, the parent first writes a letter to
+ * `start` for each child, which makes the prepared ones exit without working.
  */
 #include "bench/desks.hpp"
 
@@ -56,9 +57,14 @@
         start.CloseWriting();
         const DeskWork work = prepare(desk);
         char letter = 'r';
-        // Read must answer 0, which means end-of-file after the parent closed `start`. A failed
-        // write, a letter received or an error exits with 1.
-        if (write(ready.ends[1], &letter, 1) != 1 || read(start.ends[0], &letter, 1) != 0)
+        if (write(ready.ends[1], &letter, 1) != 1)
+            _exit(1);
+        // A waiting child must not keep `ready` open. Otherwise the parent would never see its
+        // end-of-file when another desk has failed, and both would wait forever.
+        ready.CloseWriting();
+        // Read must answer 0, which means end-of-file after the parent closed `start`. A letter
+        // received means that the run is called off. That or an error exits with 1.
+        if (read(start.ends[0], &letter, 1) != 0)
             _exit(1);
         work();
         // _exit leaves the process without running the destructors and exit handlers of the state
@@ -110,9 +116,18 @@
             throw std::runtime_error("no process");
         processes.push_back(process);
     }
+    bool well = AllAreReady(desks, ready);
+    if (!well) {
+        // No time can be answered any more, so the prepared desks are spared their work. Each of
+        // them takes one letter and exits; letters for desks that have ended stay unread. The
+        // parent holds the read end too, so writing raises no SIGPIPE.
+        const char letter = 'x';
+        int told = 0;
+        while (told < desks && write(start.ends[1], &letter, 1) == 1)
+            ++told;
+    }
     // Even when some desk never got ready, the start is released and every process is reaped
     // before the throw.
-    bool well = AllAreReady(desks, ready);
     const double milliseconds = Milliseconds([&] {
         start.CloseWriting();
         well = WaitForAll(processes) && well;
